The leave-rule tests leave gaps around text the operator typed and the field accepts. Disconnect, opening a menu and closing the window are tried only after a refused address, so losing a good address on those roads would go unnoticed. The test of listed values reads the field only after the toolbar's Save, which leaves the field itself and can hide a road that does nothing. Return is not covered, and a typed-on call delay is tried by the Tab key alone. Please cover these cases, plus a valid address, an emptied port and a number just under its limit, keeping the present checks.

The tests of acts that store or send nothing start from one situation. The operator types "10.0.0.300", the act goes ahead, and the file must still hold "E17=10.0.0.17:3478" while the refused text must never have been sent. That pins down what happens to a bad address, but it says nothing about a good one.

The gap matters because the two outcomes are easy to confuse in an implementation. A handler that puts the earlier address back whenever a Disconnect or a close arrives, without asking whether the typed one is valid, satisfies the refused case completely. The operator would then lose a correct address without any message.

With a valid address the expectation is the reverse. Typing "10.0.0.18" and then running the act must leave "10.0.0.18" in the field. The only message allowed is the close's question about saving changes, and only for the acts that close the window. When that question is answered Yes, the file must read "E17=10.0.0.18:3478".

Under the present checks, the handler described above passes: "10.0.0.300" goes back to "10.0.0.17", and the file line agrees. Under the new test the same handler turns "10.0.0.18" into "10.0.0.17", and both the text check and the file check fail. That difference is the main reason for the new test.

I could add the typed text as another parameter of the refused test, but its messages, its queued answers and its final file line would then all depend on a flag. Two tests that share their steps read more clearly. The fixture with the act and the search through the sent lines therefore becomes a common base, `FreeActs`, with one small class derived from it for each test.

Two groups of steps move into that base. One checks whether the window is still visible, whether the link is still connected, and whether the opened menu is on show, and it closes the menu afterwards. The other clicks the toolbar's Save, connects again if the act ended the link, and runs the page's Save. The refused test keeps the same checks in the same order.

Moving an `ASSERT_NE` into a helper has a side effect: a fatal failure leaves only the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu still stops the test at that point.

In the accepted test I queue Yes only when the act closes the window. The other acts should show no message at all, so a queued answer would only be left over for the later Save. I also check that nothing containing "10.0.0.18" has been sent before the page's own Save runs, because these acts are meant to send nothing of the page. After that Save, exactly one E17 command is expected.

The test of listed values has a different weakness. After the switch over the roads it always clicks the toolbar's Save, and only then reads the field. That click counts as leaving the field too, so it can do the work that the road under test failed to do.

The call delay shows this with numbers. The register lists 15, the operator types "1" after it, and the field holds "151", which the rule brings to 10. If the Tab key did nothing, the toolbar's Save would still turn "151" into "10", and the file would still read "G08=10,25,30,5,70". Reading the field before that Save exposes a "151" that is still there.

The early check cannot apply to the toolbar road, because there the Save is the road itself and the field rightly still shows what was typed. I exclude that one value and keep the existing checks after the Save for all roads. For a listed number that nobody typed over, such as the minimum digits 25, the early check expects 25 as well.

`SpinEdit` documents that Return counts as leaving the field, so Return belongs among the roads. I add it for the untouched 25 and for the typed-on call delay, both on the basic page. I do not extend Return to the address edit, since that edit probably follows the same mechanism but this still has to be checked. The call delay also gets the toolbar, the tab click and a click into another field, because a typed-on number should meet its range whichever way the field is left.

The tables of typed texts gain a few values of their own. An interval of "59" must become "60", which fixes the limit more tightly than a number far below it. The address "10.0.0.18" must be written unchanged by the toolbar's Save, and it must be sent and written unchanged after a tab click. An emptied last port must return to "8998" under the toolbar's Save with no refusal, so the saved message is the only one expected and the file keeps "E03=8000,8998".

I leave out two tempting values. An interval above the upper limit would need that limit, and a number too long to hold would need the minimum of the call delay; I would have to guess both. The opening comment changes too, because it should mention Return and say what happens to an accepted text. Nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // The rules that run when the operator leaves a field (a number brought
 // into range, a port or an address checked) in the whole program, with real
 // clicks and keys against the emulated gateway: a text the operator typed
-// meets its rule also when the next click (a tab, the toolbar's Save) leaves
-// the focus in the field, and a listed text nobody typed goes back as it was
-// listed, whichever road leaves the field. A refused text holds up only
-// what would store or send it: a Disconnect, a menu or the window's close
-// goes ahead, and the text the operator typed goes nowhere.
+// meets its rule also when the next click (a tab, the toolbar's Save) or
+// Return leaves the focus in the field, and a listed text nobody typed goes
+// back as it was listed, whichever road leaves the field. A refused text
+// holds up only what would store or send it: a Disconnect, a menu or the
+// window's close goes ahead, and the refused text goes nowhere. A text its
+// rule accepts stays as typed through those acts, for the next save.
 
 #include "page_values_fixture.h"
 #include "widgets/spinedit.h"
@@ -160,6 +161,31 @@
 }
 
 const TypedCase kToolbarCases[] = {
+    {.name = "StunIntervalJustBelowItsRange",
+     .registers = kVoip,
+     .field = "edEthernetRequest",
+     .typed = "59",
+     .shown = "60",
+     .message = 0,
+     .reg = "E02",
+     .file = "E02=600,10,60"},
+    {.name = "AddressReplaced",
+     .registers = kVoip,
+     .field = "edEthernetStunServer",
+     .typed = "10.0.0.18",
+     .shown = "10.0.0.18",
+     .message = 0,
+     .reg = "E17",
+     .file = "E17=10.0.0.18:3478"},
+    // No number, but no refusal either: the file is saved.
+    {.name = "RtpPortEmptied",
+     .registers = kVoip,
+     .field = "edEthernetLast",
+     .typed = "",
+     .shown = "8998",
+     .message = 0,
+     .reg = "E03",
+     .file = "E03=8000,8998"},
     {.name = "StunIntervalBelowItsRange",
      .registers = kVoip,
      .field = "edEthernetRequest",
@@ -224,6 +250,24 @@
 }
 
 const TypedCase kTabCases[] = {
+    {.name = "StunIntervalJustBelowItsRange",
+     .registers = kVoip,
+     .field = "edEthernetRequest",
+     .typed = "59",
+     .shown = "60",
+     .message = 0,
+     .reg = "E02",
+     .command = "AT%E02=600,10,60",
+     .file = "E02=600,10,60"},
+    {.name = "AddressReplaced",
+     .registers = kVoip,
+     .field = "edEthernetStunServer",
+     .typed = "10.0.0.18",
+     .shown = "10.0.0.18",
+     .message = 0,
+     .reg = "E17",
+     .command = "AT%E17=10.0.0.18:3478",
+     .file = "E17=10.0.0.18:3478"},
     {.name = "StunIntervalBelowItsRange",
      .registers = kVoip,
      .field = "edEthernetRequest",
@@ -287,7 +331,7 @@
 
 // --- a listed text nobody typed stays as listed --------------------------------------------------
 
-enum class Road { ToolbarSave, TabClick, TabKey, ClickElsewhere };
+enum class Road { ToolbarSave, TabClick, TabKey, ClickElsewhere, ReturnKey };
 
 struct ListedCase {
     const char* name;
@@ -334,7 +378,14 @@
     case Road::ClickElsewhere:
         clickInto(editOf(page, c.elsewhere));
         break;
-    }
+    case Road::ReturnKey:
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    }
+    // The Save below leaves the field as well, so what another road did is
+    // read before it.
+    if (c.road != Road::ToolbarSave)
+        EXPECT_EQ(edit->text().toStdString(), c.shown) << "left by the road alone";
     clickToolbarSave();
     EXPECT_EQ(edit->text().toStdString(), c.shown);
     EXPECT_EQ(fileLine(c.reg), c.file);
@@ -351,7 +402,18 @@
      "G08=15,25,30,5,70"},
     {"MinDigitsByClickElsewhere", basicPage, kBasic, "seBasicMin", "seBasicWait", Road::ClickElsewhere, "",
      "25", "G08", "G08=15,25,30,5,70"},
-    // A digit typed after the listed number makes it the operator's.
+    {"MinDigitsByReturnKey", basicPage, kBasic, "seBasicMin", "seBasicWait", Road::ReturnKey, "", "25",
+     "G08", "G08=15,25,30,5,70"},
+    // A digit typed after the listed number makes it the operator's,
+    // whichever road leaves the field.
+    {"CallDelayTypedOnByToolbarSave", basicPage, kBasic, "seBasicCall", "seBasicWait", Road::ToolbarSave,
+     "1", "10", "G08", "G08=10,25,30,5,70"},
+    {"CallDelayTypedOnByTabClick", basicPage, kBasic, "seBasicCall", "seBasicWait", Road::TabClick,
+     "1", "10", "G08", "G08=10,25,30,5,70"},
+    {"CallDelayTypedOnByClickElsewhere", basicPage, kBasic, "seBasicCall", "seBasicWait",
+     Road::ClickElsewhere, "1", "10", "G08", "G08=10,25,30,5,70"},
+    {"CallDelayTypedOnByReturnKey", basicPage, kBasic, "seBasicCall", "seBasicWait", Road::ReturnKey,
+     "1", "10", "G08", "G08=10,25,30,5,70"},
     {"CallDelayTypedOn", basicPage, kBasic, "seBasicCall", "seBasicWait", Road::TabKey, "1", "10", "G08",
      "G08=10,25,30,5,70"},
     {"StunIntervalByTabKey",
@@ -418,7 +480,7 @@
     *os << c.name;
 }
 
-class RefusedThenFreeAct : public LeaveRules, public ::testing::WithParamInterface<FreeCase>
+class FreeActs : public LeaveRules, public ::testing::WithParamInterface<FreeCase>
 {
   protected:
     void act(FreeAct act, QLineEdit* edit)
@@ -456,6 +518,37 @@
                 return true;
         return false;
     }
+    // The act went ahead: the window closed or stayed, the link ended or
+    // not; a menu it opened is on show, and is closed again.
+    void expectWentAhead(const FreeCase& c)
+    {
+        MainWindow& main = program->mainWindow();
+        EXPECT_EQ(main.isVisible(), !c.closes);
+        EXPECT_EQ(program->link.record().connected, c.act == FreeAct::MenuOpened);
+        if (c.act == FreeAct::MenuOpened) {
+            QMenu* menu = main.findChild<QMenu*>(QStringLiteral("mFile"));
+            ASSERT_NE(menu, nullptr);
+            EXPECT_TRUE(menu->isVisible());
+            menu->close();
+        }
+    }
+    // The toolbar's Save, then the page's Save to gate, over a new link when
+    // the act ended the old one.
+    void saveThenSend(ConfigPage* page)
+    {
+        clickToolbarSave();
+        if (!program->link.record().connected)
+            connectOverTelnet();
+        press(page, "Save");
+    }
+};
+
+class RefusedThenFreeAct : public FreeActs
+{
+};
+
+class AcceptedThenFreeAct : public FreeActs
+{
 };
 
 // The act goes ahead; the field gets back the address it held before the
@@ -479,20 +572,9 @@
     if (c.closes)
         told.push_back(label(kSaveChanges));
     EXPECT_EQ(messagesFrom(before), told);
-    MainWindow& main = program->mainWindow();
-    EXPECT_EQ(main.isVisible(), !c.closes);
-    EXPECT_EQ(program->link.record().connected, c.act == FreeAct::MenuOpened);
-    if (c.act == FreeAct::MenuOpened) {
-        QMenu* menu = main.findChild<QMenu*>(QStringLiteral("mFile"));
-        ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(menu->isVisible());
-        menu->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWentAhead(c));
     if (!c.closes) {
-        clickToolbarSave();
-        if (!program->link.record().connected)
-            connectOverTelnet();
-        press(page, "Save");
+        saveThenSend(page);
         EXPECT_EQ(sentTo("E17"), std::vector<std::string>{"AT%E17=10.0.0.17:3478"});
     }
     EXPECT_EQ(fileLine("E17"), "E17=10.0.0.17:3478");
@@ -509,6 +591,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Voip, RefusedThenFreeAct, ::testing::ValuesIn(kFreeCases), kCaseName);
+
+// An address its rule accepts stays as typed through the same acts: the
+// close's save or the next Save writes it, and the act itself sends nothing.
+TEST_P(AcceptedThenFreeAct, GoesAheadAndTheTextStaysAsTyped)
+{
+    const FreeCase& c = GetParam();
+    ConfigPage* page = loadPage(voipPage, kVoip);
+    press(page, "SaveFile"); // the file holds what was listed
+    QLineEdit* edit = editOf(page, "edEthernetStunServer");
+    const qsizetype before = promptCount();
+    typeOver(edit, "10.0.0.18");
+    if (c.closes)
+        prompts->queueButton(id::Yes);
+    act(c.act, edit);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(edit->text().toStdString(), "10.0.0.18");
+    std::vector<std::string> told;
+    if (c.closes)
+        told.push_back(label(kSaveChanges));
+    EXPECT_EQ(messagesFrom(before), told);
+    EXPECT_FALSE(everSent("10.0.0.18"));
+    ASSERT_NO_FATAL_FAILURE(expectWentAhead(c));
+    if (!c.closes) {
+        saveThenSend(page);
+        EXPECT_EQ(sentTo("E17"), std::vector<std::string>{"AT%E17=10.0.0.18:3478"});
+    }
+    EXPECT_EQ(fileLine("E17"), "E17=10.0.0.18:3478");
+}
+
+INSTANTIATE_TEST_SUITE_P(Voip, AcceptedThenFreeAct, ::testing::ValuesIn(kFreeCases), kCaseName);
 
 // Acts that store or send the page.
 enum class StoringAct { PageSave, PageLoad, SaveKey, ToolbarSaveToGate, ToolbarLoadFromGate, TopicTab };
